Once the activity listing has started, there is no way to get to the end balance except by paging through every remaining screen. On a long account that means many key presses just to read one figure.

Pressing Esc at a page pause should leave out the remaining rows and go straight to the foot. The end balance must be the same as if everything had been listed. When entries are left out, one row should say how many there are and what they add up to, so that the amounts still account for the total. Other keys, and the wording of the pause, stay as they are.

`ListActivity` does two jobs in one loop. For each entry dated up to today it calls `ListEntry` to print a row and `CountEntry` to add the entry to the totals. When `RowsOnPage` reaches `PageLimit`, it calls `MorePrompt`, sets the count to 0 and carries on. `MorePrompt` stores the key in `LastKey`, but the loop never looks at it, so every key means the same thing: show the next page. The total is only printed after the loop ends, so the user has to pass every pause to reach it.

The simplest idea would be to break out of the loop on Esc, but that would be wrong. Counting goes along with listing, so `ActivityTotals.EndBalance` would then hold only the entries printed so far, and the foot would present that as the account's total. The loop already refuses to print a total after a failed read for the same reason. The loop therefore has to run to the end after Esc, and only the printing and the pausing should stop.

I keep that state in a small local struct, `UnlistedEntries`. It holds whether Esc has been pressed, how many entries have been left out since, and the end balance at that moment. While `Started` is set, the loop increments `Count` instead of calling `ListEntry`, still calls `CountEntry`, and then continues before the page count is touched. No further pause can come up, and the sums are built by the same calls in the same order as before.

Jumping silently from the last visible row to the total would be misleading, because the amounts on screen would not add up to the figure below them. So I add one row before the dashes, such as "23 entries not listed", with its amount in the same column as the listed amounts. The label ends at column 42, where the date text of an entry's row ends, and the amount starts at column 46. `ListedAmountText` formats it, so it looks like any other amount in the listing.

For that amount I take the difference between the end balance after the loop and `BalanceBefore`, rather than keeping a second running sum of `entry->Amount`. `CountEntry` decides what goes into the end balance, and the difference follows whatever it does. A subtraction of doubles can leave a tiny error far below a cent, but `FixedAmountText`, which rounds to the decimals asked for, probably absorbs that for ordinary amounts.

Take an account with 40 entries of 5.00 each, all dated before today. `RowsOnPage` starts at 1 and restarts at 0, so the pauses come after 17 entries and again after 35. Today, Esc at the first pause shows the next 18 rows, and a second key is needed before the last 5 rows and the total of 200.00. With the change, Esc at the first pause gives "23 entries not listed" with 115.00, then the dashes and the same 200.00. Esc at the second pause gives 5 entries and 25.00 instead.

A pause can also come up when nothing is left to list. With exactly 17 entries up to today, the first pause appears after the last of them. Esc there sets `Started`, but `Count` stays 0, so the extra row is not printed and the foot looks as it does after any other key. Entries dated after today are skipped before the new check, so they enter neither the count nor the amount. When a single entry is left out, the label says "1 entry not listed".

Extended keys need some care. `NextKey` returns 0 for such a key and its scan code at the next call, and `MorePrompt` makes a single call. The scan code is therefore read at the following pause, where the value 27 would look exactly like Esc. `PauseEndedByEsc` remembers the key of the previous pause in `pauseKey` and does not accept 27 after a 0. I start `pauseKey` at `'0'`, the value that `LastKey` uses for no key, so that Esc works at the first pause whatever was read before the listing began.

Reading the scan code inside `MorePrompt` would be another way to deal with this, but it would change how extended keys move through the pages today, and that is a separate question. `MorePrompt` also keeps its `void` signature, because it is declared in the header. The helper reads `LastKey` after the call, and a comment in `MorePrompt` now says that this value matters to the listing.

The extra row goes through the same steps as an entry's row: it is written at `ListRow`, the line is ended, and `ListRow` is taken from the cursor again. That matters near the bottom of the window, where ending a line can scroll the text. The dashes and the total then use the updated `ListRow`, so they need no change. The cost is that one more row may scroll off the top of the page that was on screen, which I accept for the sake of an explained total.

A read that fails after Esc still ends the loop, and the check on `account.Failed()` still comes before anything is printed at the foot, including the new row. I leave the prompt's wording alone, so Esc is not announced on screen. That is a drawback, but the screen then stays the same for anyone who uses the other keys. Existing checks that compare the pause screen are probably unaffected too.

A test should run the 40-entry account with Esc at the first pause and check the count, the 115.00, the total of 200.00, and that no second pause appears. It should also run Esc at the second pause, Esc after exactly 17 entries with no extra row, and a single entry left out. One more case should send an extended key whose scan code is 27 and check that the listing goes on. A run with ordinary keys should give the same screens as before.

@@ -1,5 +1,6 @@
 // Menu choice 1: the account's activity up to today, a row per entry, paged, with the
-// end balance at the foot.
+// end balance at the foot. Esc at a page pause leaves out the rest of the rows and goes straight
+// to the foot, where one row stands for the entries left out.
 #include "operations/listing.h"
 
 #include <string>
@@ -20,11 +21,17 @@
 // Prints the entries dated up to today one by one as they are read, pausing at full pages, then
 // the end balance. ListRow carries the next free row from each printed entry to the page pause and
 // the total. The totals must be reset before the loop, since counting goes along with listing.
+// After Esc at a pause the reading and the counting go on to the end without the printing, so the
+// end balance is the same either way.
 int ListRow = 1;
 int RowsOnPage = 1;
 
 namespace {
 constexpr int ListingBottom = 19;
+constexpr uint8_t EscapeKey = 27;
+// Where ListEntry's moves put the last character of the date and the first of the amount.
+constexpr int DateEndColumn = 42;
+constexpr int AmountColumn = 46;
 
 void UseListingWindow() {
     SetTextWindow(2, 3, 79, 21);
@@ -42,6 +49,45 @@
     // Taken from the cursor, not by adding 1, so it stays right when the line end scrolls the
     // window.
     ListRow = CursorRow();
+}
+
+// The entries that Esc at a page pause leaves out of the listing. They count in the totals like
+// the listed ones, so what they add up to is the end balance's change since BalanceBefore.
+struct UnlistedEntries {
+    bool Started = false;
+    long Count = 0;
+    double BalanceBefore = 0;
+
+    void Start() {
+        Started = true;
+        BalanceBefore = ActivityTotals.EndBalance;
+    }
+};
+
+// One row for all the entries left out, with their sum under the listed amounts, so that the
+// column still adds up to the total below it. Nothing when Esc came after the last entry.
+void ListUnlisted(const UnlistedEntries& unlisted) {
+    if (unlisted.Count == 0) return;
+    const std::string label = std::to_string(unlisted.Count) +
+                              (unlisted.Count == 1 ? " entry" : " entries") + " not listed";
+    SetForeground(7);
+    MoveCursor(DateEndColumn + 1 - int(label.size()), ListRow);
+    ConsoleWrite(label);
+    MoveCursor(AmountColumn, CursorRow());
+    ConsoleWrite(ListedAmountText(ActivityTotals.EndBalance - unlisted.BalanceBefore));
+    ConsoleWriteLine();
+    // From the cursor, as in ListEntry: the line end may have scrolled the window.
+    ListRow = CursorRow();
+}
+
+// The page pause; true when Esc ended it. pauseKey holds the key of the pause before and takes
+// the key of this one: after the 0 of an extended key comes its scan code, and a scan code of 27
+// is no Esc.
+bool PauseEndedByEsc(uint8_t& pauseKey) {
+    const bool readsScanCode = pauseKey == 0;
+    MorePrompt();
+    pauseKey = LastKey;
+    return pauseKey == EscapeKey && !readsScanCode;
 }
 }  // namespace
 
@@ -65,6 +111,7 @@
     do {
         DrawStatusLine();
     } while (!KeyWaiting());
+    // The listing looks at LastKey afterwards: Esc leaves the rest of the entries unlisted.
     LastKey = NextKey();
     // Blank the listing from the next row down, which takes the pause line away.
     SetTextWindow(2, ListRow + 2, 79, 21);
@@ -88,21 +135,31 @@
 
     UseListingWindow();
     RowsOnPage = 1;
+    UnlistedEntries unlisted;
+    uint8_t pauseKey = '0';  // no pause yet
     while (const CheckEntry* entry = account.Next()) {
         // Skips rather than stops, so no date order is assumed; later entries stay out of the
         // total too.
         if (entry->Date > TodayText.Day) continue;
-        ListEntry(*entry);
+        if (unlisted.Started) {
+            ++unlisted.Count;
+        } else {
+            ListEntry(*entry);
+        }
         CountEntry(*entry, CountRule::Screen);
+        // No row was printed, so there is no page to fill and no pause to make.
+        if (unlisted.Started) continue;
         // The count starts at 1 but restarts at 0: the first pause comes after 17 entries, later
         // ones after 18 more.
         if (++RowsOnPage == PageLimit) {
-            MorePrompt();
+            if (PauseEndedByEsc(pauseKey)) unlisted.Start();
             RowsOnPage = 0;
         }
     }
     // A failed read also ends the loop, and a total over part of the account must not be shown.
     if (account.Failed()) return;
+
+    ListUnlisted(unlisted);
 
     MoveCursor(47, ListRow);
     SetForeground(7);
